The tests that check a file's recorded stat against its current state on disk each spell out the file id, modification time and size by hand, which buries the expected result. Make those checks short and consistent, with the same expectations as today.

LoadedStatsDecideWhatChanged and ReloadForgetsDroppedWork ask the same question: how does CompareFileStat judge a file, given the time and size it has on disk now? Each time, the question is written as a three-line call that combines GetPathFileId, lastModified().toSecsSinceEpoch() and size(). The expected value, which is what the reader needs, ends up alone on the last line. The path is also named separately from the QFileInfo, so a copied check could pair one file's id with another file's stat without anyone noticing.

I want one fixture method, CompareWithDisk, that takes only the path and derives the id, time and size from it. Passing a QFileInfo as well would shorten the calls less and would keep the chance of a mismatch. The other two checks in LoadedStatsDecideWhatChanged stay as direct calls. One passes a made-up time of 1 with the real size, and the other passes 1 and 1 for docs/new.txt, so neither describes a file as it is on disk. For that reason the local info stays in that test, where the made-up-time check still needs its size.

One detail differs in ReloadForgetsDroppedWork. At present a single QFileInfo, made after the file is written, serves both checks, whereas the method makes a new one per call. The test writes the file only before the first check, and neither Update nor ReloadCfg should touch a source file, so both calls should see the same time and size.

For m_files.first(), unchanged since it was indexed, the long call expects 0 now, and CompareWithDisk(m_files.first()) expects 0 as well. For the rewritten m_files[2], whose new text is 32 bytes long, the result must differ from 1 after Update and equal 1 after ReloadCfg, in both forms. CompareFileStat returns 1 for an unknown id, so this pair still pins down that the reload forgets the dropped update. No new test is needed, because these checks exercise the method themselves.

@@ -61,6 +61,13 @@
         return sxtest::WaitUntil([&] { return RemovedIds() == wanted; }, timeoutMs);
     }
 
+    // CompareFileStat of a file with the time and size it has on disk now.
+    int CompareWithDisk(const QString& path) {
+        const QFileInfo info(path);
+        return m_indexer->CompareFileStat(GetPathFileId(path),
+                                          info.lastModified().toSecsSinceEpoch(), info.size());
+    }
+
     QStringList m_files;
 };
 
@@ -82,9 +89,7 @@
 TEST_F(IndexerLoadTest, LoadedStatsDecideWhatChanged) {
     IndexTree();
     const QFileInfo info(m_files.first());
-    EXPECT_EQ(m_indexer->CompareFileStat(GetPathFileId(m_files.first()),
-                                         info.lastModified().toSecsSinceEpoch(), info.size()),
-              0);
+    EXPECT_EQ(CompareWithDisk(m_files.first()), 0);
     EXPECT_EQ(m_indexer->CompareFileStat(GetPathFileId(m_files.first()), 1, info.size()), 2);
     EXPECT_EQ(m_indexer->CompareFileStat(GetPathFileId(m_root + "/docs/new.txt"), 1, 1), 1);
 }
@@ -175,14 +180,9 @@
     // Not started: the posted update waits in a queue until the reload drops it.
     const QString changed = m_files[2];
     ASSERT_TRUE(sxtest::WriteFile(changed, "changed text, longer than before"));
-    const QFileInfo info(changed);
     m_indexer->Update(boost::shared_ptr<CDocFile>(new CDocFile(changed)), false);
-    EXPECT_NE(m_indexer->CompareFileStat(GetPathFileId(changed),
-                                         info.lastModified().toSecsSinceEpoch(), info.size()),
-              1);
+    EXPECT_NE(CompareWithDisk(changed), 1);
     m_indexer->ReloadCfg();
     // Forgotten, so the next report of the file posts it again.
-    EXPECT_EQ(m_indexer->CompareFileStat(GetPathFileId(changed),
-                                         info.lastModified().toSecsSinceEpoch(), info.size()),
-              1);
+    EXPECT_EQ(CompareWithDisk(changed), 1);
 }
